In the project tree, folding or unfolding a folder changes that one folder and leaves the folders beneath it as they were. Opening a deep project therefore takes one action per folder, and a folder that has been folded and reopened shows its old clutter again. When Shift is held while a folder is folded or unfolded with the mouse or with the Left and Right keys, the folders beneath it should follow. Each changed folder must still be reported as folded or unfolded, and the column must still fit the names shown. Without Shift, nothing changes.

The input handlers in ProjectTreeWidget do very little with folding. For the left button, mousePressEvent, mouseDoubleClickEvent and mouseReleaseEvent hand the event to QTreeWidget, and keyPressEvent does the same and then compares the current item. None of them looks at the modifiers, so Shift has no meaning for folding today. Whatever QTreeWidget folds or unfolds on a mouse click or a Left or Right key is the single folder under the pointer or the current one.

Take a folder src that contains the folders a and b, where a contains a1, and all four are folded. Shift+Right on src currently unfolds src and stops there, so a and b appear folded. Seeing the contents of a1 and b takes three more unfolds. In the other direction, if all four are unfolded and src is folded and reopened, a, a1 and b come back unfolded.

The first question is where to detect the fold. I could test in mousePressEvent whether the pointer is on the fold arrow and do the whole job there, but Qt lets the style decide whether the arrow acts on press or on release. If I acted on press and the style acted on release, the release would toggle the folder a second time. Swallowing that release would need state kept between the two events, and the class declaration has no member for it.

It is simpler to let QTreeWidget do its usual toggle and to observe the result. Before passing the event on, I note the folder concerned and whether it is expanded. Afterwards, if its state has flipped, I give the same state to the folders beneath it. This works whichever of the three mouse events does the toggling, and it needs no knowledge of where the arrow is drawn. A Shift+click on a name that folds nothing has no effect beyond what it does now.

The noted folder must be held safely while the base class runs. A click can reach the window's own handlers, and those could plausibly remove or rebuild nodes before control returns. A raw QTreeWidgetItem pointer might then dangle. A QPersistentModelIndex becomes invalid when its row is removed or the model is reset, so I keep one of those and do nothing if it is no longer valid. The folders beneath are held in the same way while they are being changed, because every change emits a signal that the window may handle.

The keyboard needs one restriction. On many layouts the plus key is typed with Shift, and QTreeView treats plus as an unfold of the current item. If Shift counted for any key, a plain plus would suddenly open the whole branch on those layouts. I therefore consider only Qt::Key_Left and Qt::Key_Right. Those two keys can also move the current item or scroll sideways, and in those cases the folder's state does not flip, so nothing is carried down.

That rule has one consequence worth stating. Shift+Right on a folder that is already unfolded does not open the folders beneath it, because no unfold takes place. Folding it first and then unfolding it with Shift gives the full branch. I prefer this to a special case, since it keeps a single meaning for Shift across mouse and keyboard, and it leaves the navigation of an unfolded folder as it is.

The next matter is the column width. The constructor connects itemExpanded and itemCollapsed to fitColumnToNames, so each fold triggers a fit. Fitting probably has to consider every shown name, and repeating it for each folder in a large branch would be wasteful. I cannot simply block the tree's signals, because the window may rely on them, for instance to remember which folders are open.

Instead I disconnect only those two connections to fitColumnToNames while the branch is being changed, restore them, and call fitColumnToNames once. The other receivers keep getting one signal per folder that really changes. Since the same two connections are now made in two places, I put them in a small file-local function that the constructor also calls. Reconnecting places the fit after any receivers connected in the meantime, which is harmless because it only sets the column's width.

expandAll() would look shorter, but it acts on the whole tree rather than on one branch, and the header states that it reports nothing, so the per-folder reports would be lost. Setting each folder through setExpanded keeps them. I collect only folders whose state differs from the wanted one, so a folder that is already right is not reported again. If there are none, the function returns before touching any connection.

The order also matters a little. I collect the inner folders before the one that contains them. When unfolding, a folder that is still inside a folded one has only its state recorded by the view, and the rows are laid out when its parent opens. For src, the collected order is a1, a, b. After Shift+Right, all four are unfolded and the column is fitted twice: once for the toggle of src itself and once for the rest. Fitting after every signal would take four.

When Shift+Left is pressed on src with all four unfolded, src folds first and then a1, a and b are folded out of sight. Reopening src with a plain Right shows a and b folded. If the current item lies inside a branch that is folded with the mouse, I do not touch it, since deciding the highlight is the window's job.

The order of the widget's own signals must hold too. mouseReleased is emitted at the end of mouseReleaseEvent for every button, and it stays there, after the branch has been dealt with, so the window puts back its highlight on a settled tree. In keyPressEvent the branch is likewise finished before the current item is read again, and keyboardMoved is emitted under the same condition as before. The right and middle buttons still return early or are accepted without any folding.

Tests should build src with a, a1 and b and check the states after Shift+Right, Shift+Left and a Shift+click on the arrow, as well as the same actions without Shift, which must change src alone. They should count itemExpanded and expect one signal per folder changed, with none for a folder that was already unfolded. A long name inside a1 should fit the column after a Shift+Right, and a later plain fold should narrow the column again, which shows that the connections were restored. A Shift+plus press should unfold src alone.

@@ -4,9 +4,76 @@
 #include <QStyleOptionViewItem>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 #include <array>
 #include <vector>
+
+namespace {
+
+// Has the column fitted again after each folder folded or unfolded.
+void connectFoldsToFit(ProjectTreeWidget* tree)
+{
+    QObject::connect(tree, &QTreeWidget::itemExpanded, tree, &ProjectTreeWidget::fitColumnToNames);
+    QObject::connect(tree, &QTreeWidget::itemCollapsed, tree, &ProjectTreeWidget::fitColumnToNames);
+}
+
+// Adds to found the folders beneath this one whose state is not the wanted one, each after
+// the folders it contains.
+void collectFolders(const ProjectTreeWidget* tree, const QModelIndex& folder, bool expanded,
+                    std::vector<QPersistentModelIndex>& found)
+{
+    const QAbstractItemModel* names = tree->model();
+    for (int row = 0; row < names->rowCount(folder); ++row) {
+        const QModelIndex child = names->index(row, 0, folder);
+        if (!names->hasChildren(child))
+            continue;
+        collectFolders(tree, child, expanded, found);
+        if (tree->isExpanded(child) != expanded)
+            found.emplace_back(child);
+    }
+}
+
+// With Shift held, folding or unfolding a folder does the same to the folders beneath it.
+// Made before the base class handles the event, which may act on the folder or not (on which
+// mouse event it does depends on the style); carryDown() then follows what it did.
+class FoldWatch {
+public:
+    FoldWatch(ProjectTreeWidget* tree, const QModelIndex& folder, Qt::KeyboardModifiers modifiers)
+        : m_tree(tree),
+          m_folder(modifiers.testFlag(Qt::ShiftModifier) ? folder : QModelIndex()),
+          m_wasExpanded(tree->isExpanded(m_folder))
+    {
+    }
+
+    void carryDown() const
+    {
+        // The folder may have been removed by whoever the event was reported to.
+        if (!m_folder.isValid())
+            return;
+        const bool expanded = m_tree->isExpanded(m_folder);
+        if (expanded == m_wasExpanded)
+            return;
+        std::vector<QPersistentModelIndex> folders;
+        collectFolders(m_tree, m_folder, expanded, folders);
+        if (folders.empty())
+            return;
+        // Each folder is still reported, but the column is fitted once, after the last.
+        QObject::disconnect(m_tree, &QTreeWidget::itemExpanded, m_tree, &ProjectTreeWidget::fitColumnToNames);
+        QObject::disconnect(m_tree, &QTreeWidget::itemCollapsed, m_tree, &ProjectTreeWidget::fitColumnToNames);
+        for (const QPersistentModelIndex& folder : folders)
+            m_tree->setExpanded(folder, expanded);
+        connectFoldsToFit(m_tree);
+        m_tree->fitColumnToNames();
+    }
+
+private:
+    ProjectTreeWidget* m_tree;
+    QPersistentModelIndex m_folder; // invalid when Shift is not held
+    bool m_wasExpanded;
+};
+
+} // namespace
 
 ProjectTreeWidget::ProjectTreeWidget(QWidget* parent) : QTreeWidget(parent)
 {
@@ -25,8 +92,7 @@
     connect(names, &QAbstractItemModel::modelReset, this, &ProjectTreeWidget::fitColumnToNames);
     connect(names, &QAbstractItemModel::dataChanged, this, &ProjectTreeWidget::fitColumnToNames);
     connect(names, &QAbstractItemModel::layoutChanged, this, &ProjectTreeWidget::fitColumnToNames);
-    connect(this, &QTreeWidget::itemExpanded, this, &ProjectTreeWidget::fitColumnToNames);
-    connect(this, &QTreeWidget::itemCollapsed, this, &ProjectTreeWidget::fitColumnToNames);
+    connectFoldsToFit(this);
 }
 
 ProjectTreeWidget::~ProjectTreeWidget()
@@ -114,7 +180,11 @@
 void ProjectTreeWidget::keyPressEvent(QKeyEvent* event)
 {
     QTreeWidgetItem* before = currentItem();
+    // Only the arrows: a plus is typed with Shift on many keyboards, and unfolds one folder.
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    const FoldWatch fold(this, arrow ? currentIndex() : QModelIndex(), event->modifiers());
     QTreeWidget::keyPressEvent(event);
+    fold.carryDown();
     QTreeWidgetItem* after = currentItem();
     if (after && after != before)
         emit keyboardMoved(after);
@@ -127,7 +197,9 @@
         event->accept();
         return;
     }
+    const FoldWatch fold(this, indexAt(event->position().toPoint()), event->modifiers());
     QTreeWidget::mousePressEvent(event);
+    fold.carryDown();
 }
 
 void ProjectTreeWidget::mouseDoubleClickEvent(QMouseEvent* event)
@@ -136,14 +208,19 @@
         event->accept();
         return;
     }
+    const FoldWatch fold(this, indexAt(event->position().toPoint()), event->modifiers());
     QTreeWidget::mouseDoubleClickEvent(event);
+    fold.carryDown();
 }
 
 void ProjectTreeWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        const FoldWatch fold(this, indexAt(event->position().toPoint()), event->modifiers());
         QTreeWidget::mouseReleaseEvent(event);
-    else
+        fold.carryDown();
+    } else {
         event->accept();
+    }
     emit mouseReleased();
 }
